The cell store benchmark can print figures for sheets other than the ones it names. If a big sheet cannot be created or filled, most cases carry on and print memory or times as if it had worked. Unreadable memory figures come out as numbers, and the width timing hides its return code. The sort case also promises 5000 distinct key texts but can only produce 500.

A case that fails to create or fill its sheet should say so by name and print no figures. The key column should match its description; sort timings will then not compare with earlier builds.

The purpose of this benchmark is that each printed line describes a known sheet, so that two builds can be compared. Several places break that link between label and data, and they break it silently. I treat them as one problem, because the result is the same each time: a believable number that belongs to something else.

The first gap is creation. Only `empty_sheet` tests the result of `csv_create`. `cells_in_rows`, `cells_spread` and `sort_rows` discard it and go on to the fill loops. On a store without rows the puts probably just return an error, since the store checks its row array before it looks up a cell. The report would then say "1M numbers, 1000 full rows" next to a growth of almost nothing, which reads like a spectacular improvement rather than a failure.

The second gap is filling. `csv_put_num` and `csv_put_str` return an int, and every fill loop ignores it. A fill that runs out of memory halfway would still be reported as a full million numbers. The text keys have a further way to fail: they are longer than the eight bytes a cell holds inline, so they count against the process-wide cap on long texts, and a text over the cap is not stored. I take a negative return as failure, as the existing check on `csv_create` does. That the put functions follow the same convention is probable, but it should be confirmed in the store before this goes in.

The third problem is plain arithmetic in `sort_rows`. The value `r` decides the kind of cell by `r % 10` and then supplies the key by `r % 5000` or `r % 100000`. Both moduli are multiples of 10, so the key keeps the last digit that has just been tested. A text key is written only when that digit is 0, so only the 500 multiples of 10 below 5000 can occur, while the comment promises 5000 distinct keys. Numeric keys always end in 2 to 9, so only 80000 of the 100000 values are reachable.

Two values of `r` show the difference. For 12340 the present code writes "key text 2340", and any other text key also ends in 0. With the kind taken from the last digit and the key from `r / 10`, the same value gives "key text 1234". For 123456 the present code stores the number 23456, whereas the new code stores 12345. The cell kinds do not move, because the test on the last digit is the same, so the shares of text, empty and numeric cells stay as they were. A second call to `rng()` for the key would also remove the dependence, but it would shift the whole sequence and change which rows hold text. Dividing keeps the layout and changes only the key values.

This correction does change what the sort measures. About 10000 rows carry text, so today each of the 500 texts repeats roughly twenty times, and afterwards each text repeats about twice on average. The comparison will meet far fewer ties, so sort times from before and after cannot be set side by side. I accept that, because the fixed seed still makes all later builds comparable with each other, and the comment finally describes the data. Lowering the comment to 500 would keep the old timings comparable, but it would leave the gaps in the numeric keys and preserve an accident.

For the failures I want one line that names the case, printed in the same 44-column label field as the memory report. The bare "create failed" of `empty_sheet` is adequate while only one case can print it, but it becomes ambiguous once four cases can. Two small helpers, `create_sheet` and `put_failed`, keep the wording in one place, and `put_failed` also gives the column and row, which tells how far the fill got. Each case stops at the first failed put, because a partly filled sheet has no label worth measuring.

`report` has a smaller version of the same fault. `status_kb` returns -1 when it finds no value, and the present code divides that by 1024 and prints -0.0 MB. If the base is also -1, the growth even comes out as a tidy +0.0. A negative value in any of the three inputs now yields "no memory figures" after the label. The automatic width timing discards its return code, while the sort lines just above it print theirs. I print it in the same way and do not interpret it, because I do not know whether a nonzero value means an error there.

The exit status is the one thing I leave alone. `in_child` ends each child with status 0 and tells its caller nothing about the outcome, so `main` has no way to learn that a case failed without a change to that shared helper. A reader of the output sees the failure line, and that is enough for a program whose results are read by eye. The added comparisons in the fill loops cost nothing that matters, because filling happens before the clock starts.

A check should pin down the key column first: over the 100000 rows, text keys must occur whose number does not end in 0, and numeric keys must occur that end in 0 and in 1. The failure paths are best exercised by lowering `csv_text_cap` before the sort case, which should give one line with "put failed" at column 2 and no timings. On a healthy machine the three memory cases should print the same labels and format as today. The only visible difference in form should be the return code after the width timing.

@@ -10,20 +10,38 @@
 using bench::status_kb;
 
 // Prints resident size and peak. The figure in brackets is the growth over base_kb, which each
-// case receives as the child's VmRSS read just before the case starts.
+// case receives as the child's VmRSS read just before the case starts. A figure that could not be
+// read is -1; the line then says so instead of showing numbers made from it.
 static void report(const char *what, long base_kb)
 {
     long rss = status_kb("VmRSS"), hwm = status_kb("VmHWM");
+    if (base_kb < 0 || rss < 0 || hwm < 0) return (void)printf("%-44s no memory figures\n", what);
     printf("%-44s VmRSS %7.1f MB (+%6.1f)  VmHWM %7.1f MB\n", what, rss / 1024.0, (rss - base_kb) / 1024.0,
            hwm / 1024.0);
 }
 
+// Creates the sheet of a case. A failure is printed under the case's name; the case then ends
+// without figures, since they would describe a sheet that does not exist.
+static bool create_sheet(CSV_U &s, const char *what, int xs, int ys)
+{
+    if (s.csv_create(xs, ys) >= 0) return true;
+    printf("%-44s create failed\n", what);
+    return false;
+}
+
+// The line of a case whose sheet could not be filled: the cell that was refused.
+static void put_failed(const char *what, int x, int y)
+{
+    printf("%-44s put failed at (%d, %d)\n", what, x, y);
+}
+
 static void empty_sheet(long base)
 {
+    const char *what = "empty 1000 x 1000000";
     CSV_U s;
-    // If creation fails, neither report is printed, so the case shows only this line.
-    if (s.csv_create(1000, 1000000) < 0) return (void)puts("create failed");
-    report("empty 1000 x 1000000", base);
+    // If creation fails, neither report is printed, so the case shows only the failure line.
+    if (!create_sheet(s, what, 1000, 1000000)) return;
+    report(what, base);
     // Mark every row as the whole-sheet formula scan does: every row record becomes resident.
     for (int y = 0; y < s.csv_get_ys(); y++) s.csv_get_row(y)->noform = 1;
     // Compared with the report above, this shows what the row records cost once every one of them
@@ -33,27 +51,32 @@
 
 static void cells_in_rows(long base)
 {
+    const char *what = "1M numbers, 1000 full rows (sheet 1000x1M)";
     CSV_U s;
-    s.csv_create(1000, 1000000);
+    if (!create_sheet(s, what, 1000, 1000000)) return;
     for (int y = 0; y < 1000; y++)
-        for (int x = 0; x < 1000; x++) s.csv_put_num(x, y, x * 0.5 + y);
-    report("1M numbers, 1000 full rows (sheet 1000x1M)", base);
+        for (int x = 0; x < 1000; x++)
+            if (s.csv_put_num(x, y, x * 0.5 + y) < 0) return put_failed(what, x, y);
+    report(what, base);
 }
 
 static void cells_spread(long base)
 {
+    const char *what = "1M numbers, one per row (sheet 1000x1M)";
     CSV_U s;
-    s.csv_create(1000, 1000000);
-    // The same million numbers as cells_in_rows, but spread one per row over all million rows. The
+    if (!create_sheet(s, what, 1000, 1000000)) return;
+    // As many numbers as in cells_in_rows, but spread one per row over all million rows. The
     // two reports set cost per row against cost per cell.
-    for (int y = 0; y < 1000000; y++) s.csv_put_num(0, y, y);
-    report("1M numbers, one per row (sheet 1000x1M)", base);
+    for (int y = 0; y < 1000000; y++)
+        if (s.csv_put_num(0, y, y) < 0) return put_failed(what, 0, y);
+    report(what, base);
 }
 
 static void sort_rows(long)
 {
+    const char *what = "sort 100000 rows by a mixed key column";
     CSV_U s;
-    s.csv_create(10, 100000);
+    if (!create_sheet(s, what, 10, 100000)) return;
     // The fixed seed gives the same key column on every run, so timings compare across builds.
     std::mt19937 rng(42);
     char text[32];
@@ -62,14 +85,19 @@
         // Cells of the key column: about one in ten is text from 5000 distinct keys, about one in
         // ten stays empty, and the rest are numbers below 100000. The other nine columns hold x +
         // y.
-        if (r % 10 == 0) {
-            snprintf(text, sizeof text, "key text %u", r % 5000);
-            s.csv_put_str(2, y, text);
-        } else if (r % 10 != 1) {
-            s.csv_put_num(2, y, double(r % 100000));
+        // The last digit of r picks the kind and the digits above it the key. A key taken from r
+        // itself would end in the digit just tested, so that most texts could never occur.
+        unsigned kind = r % 10, pick = r / 10;
+        int rc = 0;
+        if (kind == 0) {
+            snprintf(text, sizeof text, "key text %u", pick % 5000);
+            rc = s.csv_put_str(2, y, text);
+        } else if (kind != 1) {
+            rc = s.csv_put_num(2, y, double(pick % 100000));
         }
+        if (rc < 0) return put_failed(what, 2, y);
         for (int x = 0; x < 10; x++)
-            if (x != 2) s.csv_put_num(x, y, x + y);
+            if (x != 2 && s.csv_put_num(x, y, x + y) < 0) return put_failed(what, x, y);
     }
     // Order 0 sorts ascending and order 1 descending. The descending pass starts from rows the
     // ascending pass has already sorted.
@@ -81,9 +109,9 @@
                rc);
     }
     double t0 = now_ms();
-    s.csv_set_autowide(2);
+    int rc = s.csv_set_autowide(2);
     double ms = now_ms() - t0;
-    printf("automatic widths of 10 x 100000 cells:     %8.1f ms\n", ms);
+    printf("automatic widths of 10 x 100000 cells:     %8.1f ms (rc %d)\n", ms, rc);
 }
 
 int main()
